The test that runs several writer processes against one shared INI file only ever adds new keys with very short values, and its concurrent reader only counts key names. A replacement or deletion lost between processes, or a value read half-written, would pass unnoticed, although the configuration interface promises that a reader never sees half a change. The test should have the processes and threads also replace values with longer and shorter ones and delete keys at the same time. It should fail if a change is lost or undone, or if a value read meanwhile is not whole.

The opening comment of the test promises that concurrent writers lose no write and that readers never see a torn file. What the concurrent test exercises is narrower than that. Each thread writes each of its keys exactly once, and the value is the key's own name. The file therefore only grows, and no existing line is ever changed or removed while another process is at work.

The reader is the weaker half. It calls keysListed for the two sections and checks that neither count falls. That call counts names and never looks at a value. Values are read only after all writers have exited, when nothing can be in motion any more. So the word Tears in the test's name is checked for key names alone.

Suppose a reading in the middle of the run finds the key p2t1k7 with the text "p2t" instead of "p2t1k7". Under the present lines the listing still shows that name, the count does not fall, and the reader goes on. By the time the main process reads the value, the write is complete and EXPECT_STREQ is satisfied. The defect has happened and the test has passed.

The size of the data also hides trouble. A value such as "p2t1k7" is passed with size 7, and 72 such lines come to little more than a kilobyte. A file that small probably goes out in a single system call, so even an implementation that rewrote the file in place would seldom be caught halfway. To make the check meaningful, the values have to be long enough that the file spans several buffers at some point.

The configuration header says that a write replaces one value, or deletes it when the value is null and the size is 0, and that a reader never sees half a change. Both operations are documented, so the test can rely on them without assuming anything about how the engine works inside. I keep to type 1 text, whose limit of 8193 bytes is far above what I need.

I let every key pass through three rounds. In each round its value is the name and the round number, repeated 1, 100 or 10 times. For p2t1k7, round 0 is "p2t1k7r0", which is 8 characters. Round 1 is 800 characters and round 2 is 80. Values thus grow and then shrink, which are the two cases where stale or missing bytes would show. With most keys in round 1, the file reaches tens of kilobytes.

Because the text depends on the key and the round, a reading can be judged on its own. roundRead compares the value with the text of each round and returns the round that matches exactly. A missing file, section or key gives kNotWritten, which is -1. Any other failure, and any text that matches no round, gives kTorn, which is -2. In the earlier example, "p2t" now yields -2 at once. This ordering follows the convention keysListed already has, where a failure is below every valid answer, so one comparison with the last round seen catches a torn value, a vanished key and a step backwards.

Repeating rounds brings a trap of its own: a later write can cover up an earlier loss. If another process put back a stale copy and undid round 1 of p0t0k0, round 2 would write the key again and the final state would look perfect. So each writer thread reads its key before replacing it and expects the previous round. In this example it finds round 0 where it expects 1, and that counts as a failure. Only one thread ever writes a given key, so the expectation is exact and involves no race. For round 0 the expected answer is -1, which is the value of kNotWritten, so the same comparison covers the first write.

Deletions need a place of their own. Deleting a key from the "even" or "odd" section would make the listing shrink, and the reader's check that a section only grows would have to be relaxed. I do not want to weaken that check. Each thread therefore uses one more key in a third section, "scratch". In each round it writes that key, reads it back, deletes it and confirms that it is gone. The deletions still rewrite the same file that holds all the other values, so a deletion that worked from a stale copy would undo someone else's replacement and be noticed there.

I considered a separate test for replacement and another for deletion, leaving the present one alone. That would need a second set of processes, and it would miss the interesting part, which is additions, replacements and deletions interleaving on one file. I also considered giving the listing helper the job of reading values. It answers a different question, and its check on the listing stays useful as it is, so a separate helper for single values is clearer.

The reader now has to stop at a different moment. Seeing all 72 names is no longer the end, since replacements follow. It continues until the listings show 72 names and a full pass finds every key in the last round. If the last replacement of a key were lost, that would never happen. The reader would then overstay and wait would give -1, because every wait on a child is bounded at 60 seconds. A listing that shrinks or fails still ends the reader with 1, and a bad value ends it with 2, so the exit status says which check failed.

The writers' exit status is a count of failures, and an exit status keeps only eight bits. In one round a thread has at most 16 failures from its eight keys and 4 from the scratch key. Three rounds and three threads make at most 180 per process, which stays below 256, so a failing writer cannot wrap round to 0.

The load grows but stays modest. Each thread makes ten changes per round, so the nine threads together make 270 changes instead of 72, with a reading beside most of them. The reader still takes the lock once per call and makes its calls back to back, as it does now. All calls keep lockWait 1, so contention cannot surface as a time-out status. That this fits comfortably within the bound is my expectation, and a slow machine is where it should be checked.

After the writers have finished, the test should pin down the final state as strictly as before. Every key must hold exactly the text of its last round. roundRead gives that round only after a successful reading whose text is equal, so neither the status check nor the text check is weakened. The scratch keys must be absent, and the two sections together must still list exactly 72 keys. The opening comment and the comment that calls the key name the value written have to change as well, since the name is now only a part of the value.

@@ -1,10 +1,12 @@
-// File locks, and the INI engine under them: processes and threads writing
-// one file at once lose no write, and readers never see a torn file.
+// File locks, and the INI engine under them: processes and threads that write,
+// replace and delete values of one file at once lose no change, and readers
+// never see a torn file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -94,12 +96,34 @@
 
 // 3 writer processes times 3 threads times 8 keys gives 72 keys in all.
 constexpr int kWriters = 3, kThreads = 3, kKeys = 8;
+constexpr int kKeyCount = kWriters * kThreads * kKeys;
+
+// Every key is written once per round. The entry of a round says how often its value repeats its
+// pattern, so values first grow and then shrink, and the file outgrows a single small buffer.
+constexpr int kCopies[] = {1, 100, 10};
+constexpr int kRounds = static_cast<int>(std::size(kCopies));
+
+// Keys that are deleted again live in a section of their own: the other two only ever grow.
+constexpr const char *kScratchSection = "scratch";
+
+// What roundRead answers besides a round. Both are below round 0, and kTorn is the lowest.
+constexpr int kNotWritten = -1, kTorn = -2;
 
 // For example, keyName(2, 1, 7) is "p2t1k7". Every writer, thread and key gets its own name, and
-// the name doubles as the value written.
+// the name is part of every value written under it.
 std::string keyName(int process, int thread, int key)
 {
     return "p" + std::to_string(process) + "t" + std::to_string(thread) + "k" + std::to_string(key);
+}
+
+// The value of a key in a round: "p2t1k7r0" in round 0, "p2t1k7r1" a hundred times over in round 1.
+// No part of such a text, and no mixture of two, equals the text of another key or round.
+std::string valueText(const std::string &key, int round)
+{
+    std::string text;
+    for (int copy = 0; copy < kCopies[round]; ++copy)
+        text += key + "r" + std::to_string(round);
+    return text;
 }
 
 // Threads 0 and 2 of each process write "even" and thread 1 writes "odd", so two threads of one
@@ -131,6 +155,58 @@
     return count;
 }
 
+// The round whose whole text a key holds; kNotWritten when the file, section or key is not there,
+// kTorn when the reading failed otherwise or the text is that of no round.
+int roundRead(const std::string &path, const char *section, const std::string &key)
+{
+    char value[1024] = {};
+    uint32_t size = sizeof value;
+    const int32_t status =
+        SMReadINIPathFileValue(section, key.c_str(), 1, value, &size, nullptr, 0, path.c_str(), 1);
+    if (status == SM_STATUS_FILE_OPEN_FAILED || status == SM_STATUS_SECTION_NOT_FOUND ||
+        status == SM_STATUS_KEY_NOT_FOUND)
+        return kNotWritten;
+    for (int round = 0; status == SM_STATUS_SUCCESS && round < kRounds; ++round)
+        if (valueText(key, round) == value)
+            return round;
+    return kTorn;
+}
+
+bool writeRound(const std::string &path, const char *section, const std::string &key, int round)
+{
+    // The size of a text value counts its NUL, hence size + 1.
+    const std::string text = valueText(key, round);
+    return SMWriteINIPathFileValue(section, key.c_str(), 1, text.c_str(), static_cast<uint32_t>(text.size() + 1),
+                                   path.c_str(), 1) == SM_STATUS_SUCCESS;
+}
+
+bool deleteKey(const std::string &path, const char *section, const std::string &key)
+{
+    return SMWriteINIPathFileValue(section, key.c_str(), 1, nullptr, 0, path.c_str(), 1) == SM_STATUS_SUCCESS;
+}
+
+// The work of one writer thread; how many of its steps went wrong. At most 20 a round, so the sum
+// over a process's threads fits an exit status.
+int changeKeys(const std::string &path, int process, int thread)
+{
+    const std::string scratch = keyName(process, thread, kKeys);
+    int failures = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = keyName(process, thread, k);
+            // No other thread writes this key, so the previous round must still stand. Without this
+            // look, the new value would cover up a loss. Before round 0 that is kNotWritten.
+            failures += roundRead(path, sectionOf(thread), key) != round - 1;
+            failures += !writeRound(path, sectionOf(thread), key, round);
+        }
+        failures += !writeRound(path, kScratchSection, scratch, round);
+        failures += roundRead(path, kScratchSection, scratch) != round;
+        failures += !deleteKey(path, kScratchSection, scratch);
+        failures += roundRead(path, kScratchSection, scratch) != kNotWritten;
+    }
+    return failures;
+}
+
 TEST(IniAcrossProcesses, ConcurrentWritersLoseNothingAndNothingTears)
 {
     const std::string dir = sandbox().path("var/concurrent");
@@ -143,26 +219,20 @@
             std::atomic<int> failures{0};
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t)
-                threads.emplace_back([&, t] {
-                    for (int k = 0; k < kKeys; ++k) {
-                        const std::string key = keyName(p, t, k);
-                        // The value is the key text with its NUL, hence size + 1. Each failed
-                        // write adds 1 to failures.
-                        failures += SMWriteINIPathFileValue(sectionOf(t), key.c_str(), 1, key.c_str(),
-                                                            static_cast<uint32_t>(key.size() + 1), path.c_str(),
-                                                            1) != SM_STATUS_SUCCESS;
-                    }
-                });
+                threads.emplace_back([&, t] { failures += changeKeys(path, p, t); });
             for (std::thread &thread : threads)
                 thread.join();
             return failures.load();
         }));
-    // A reader sees each section grow and never fail.
+    // A reader sees each section grow, each value whole and no key fall back to an earlier round.
     Child reader([&path](Child &) {
         int seen[2] = {0, 0};
-        // The reader stops only once the two listings together show all 72 keys. It can therefore
-        // run past the last write and still read the finished file.
-        while (seen[0] + seen[1] < kWriters * kThreads * kKeys)
+        int rounds[kKeyCount], finished = 0;
+        std::fill(std::begin(rounds), std::end(rounds), kNotWritten);
+        // The reader stops only once the two listings together show all 72 keys and one pass finds
+        // each of them in its last round. It can therefore run past the last write and still read
+        // the finished file.
+        while (seen[0] + seen[1] < kKeyCount || finished < kKeyCount) {
             for (int s = 0; s < 2; ++s) {
                 const int now = keysListed(path, sectionOf(s));
                 // A count below the last one seen means a key vanished or a listing failed. -1 is
@@ -171,26 +241,35 @@
                     return 1;
                 seen[s] = now;
             }
+            finished = 0;
+            for (int i = 0; i < kKeyCount; ++i) {
+                const int thread = i / kKeys % kThreads;
+                const std::string key = keyName(i / kKeys / kThreads, thread, i % kKeys);
+                const int now = roundRead(path, sectionOf(thread), key);
+                // A torn value is below everything, a vanished key below every round: both end the
+                // reader with 2, as an older value coming back does.
+                if (now < rounds[i])
+                    return 2;
+                rounds[i] = now;
+                finished += now == kRounds - 1;
+            }
+        }
         return 0;
     });
     for (auto &writer : writers)
-        EXPECT_EQ(writer->wait(), 0) << "writes failed";
-    EXPECT_EQ(reader.wait(), 0) << "a reading failed or went backwards";
-
-    // Every key must read back by name as its own text.
+        EXPECT_EQ(writer->wait(), 0) << "changes failed or were lost";
+    EXPECT_EQ(reader.wait(), 0) << "a listing (1) or a value (2) failed or went backwards";
+
+    // Every key must read back by name as the whole text of its last round, and every scratch key
+    // must be gone.
     for (int p = 0; p < kWriters; ++p)
-        for (int t = 0; t < kThreads; ++t)
-            for (int k = 0; k < kKeys; ++k) {
-                const std::string key = keyName(p, t, k);
-                char value[32] = {};
-                uint32_t size = sizeof value;
-                EXPECT_EQ(
-                    SMReadINIPathFileValue(sectionOf(t), key.c_str(), 1, value, &size, nullptr, 0, path.c_str(), 1),
-                    SM_STATUS_SUCCESS);
-                EXPECT_STREQ(value, key.c_str());
-            }
+        for (int t = 0; t < kThreads; ++t) {
+            for (int k = 0; k < kKeys; ++k)
+                EXPECT_EQ(roundRead(path, sectionOf(t), keyName(p, t, k)), kRounds - 1) << keyName(p, t, k);
+            EXPECT_EQ(roundRead(path, kScratchSection, keyName(p, t, kKeys)), kNotWritten) << keyName(p, t, kKeys);
+        }
     // The exact total also rules out keys that were duplicated or added.
-    EXPECT_EQ(keysListed(path, "even") + keysListed(path, "odd"), kWriters * kThreads * kKeys);
+    EXPECT_EQ(keysListed(path, "even") + keysListed(path, "odd"), kKeyCount);
     // No temporary file or backup was left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
     std::filesystem::remove_all(dir);
